When a parallel chunk writer is destroyed while closed chunks are still queued, its destructor blocks until the workers have coded every one of them, although their bytes can no longer reach a sink. With many threads and large chunks, a caller that abandons a file after an error, or without flushing, pays for a lot of useless work. Destroying the writer should give up the queued chunks promptly, including those a worker is already partway through. Chunks that are closed and flushed as usual must still produce the same bytes in the same order.

The destructor does one thing today: it calls `pool_.reset()`, and its comment says that the workers finish what they hold before the jobs go. The pool's destructor runs the tasks already handed in and then joins its threads. So each job still queued at that moment is coded from its first point to its last, and the calling thread waits for all of it.

None of that work has a reader. The coded bytes reach the output only when the calling thread hands them to a sink, and the comment at the top of the file says that `flush()` must run to bring out what is still queued. Once the destructor runs, no `flush()` can follow, so the jobs left in `queued_` are lost whatever the workers do with them. A caller gets there by abandoning the output, probably after the sink refused a chunk or while an exception unwinds.

The cost can be noticeable. The queue holds at most two chunks per worker, so with 2 threads up to 4 chunks can be pending. With chunks of 50000 points that makes 200000 points which may be coded for nobody while the destructor blocks. The amount grows with the thread count and with the chunk size.

The cause is that a worker has no way to learn that its job has become pointless. `Job` has a `done` flag that carries news from the worker to the calling thread, but nothing in the other direction. I therefore add a `dropped` flag to `Job`, set by the destructor and read by the worker. `Job` is the right home because it is what a worker already gets a reference to, and because its definition is private to this file, so the class interface stays as it is.

I considered having the pool discard its pending tasks instead. That would need a different pool interface, and it would not help with a chunk that a worker is already in the middle of. A flag on the job covers both cases, because the same check works before the coding starts and during it.

The flag is a `std::atomic<bool>` rather than a second field under the writer's mutex. Workers read it repeatedly while coding, and taking a shared lock for each read would make them contend with each other for something that almost never changes. I read it once every 1024 points, which costs next to nothing beside the coding itself. A chunk of 50000 points then has 49 reads in its loop, at points 0, 1024 and so on up to 49152, and after the flag is set a worker codes at most 1024 further points before it reaches the next read.

Three reads lie outside the loop's rhythm. The first comes before the worker's coder is looked at, because a job dropped before its turn should not cause a coder to be set up. The second comes just before `end_detached_chunk()`: layered item writers write out their layer bytes when a chunk closes, so the close can be a sizeable piece of work by itself. When a write fails without a drop, the loop still ends and the chunk is still closed, exactly as now, and the result is still false.

Stopping partway leaves the worker's `LASwritePoint` inside an open chunk, bound to that job's `coded` stream. I don't want such a coder to survive the job, so the worker resets its own slot in `coders_` whenever the job it has just handled is dropped. This happens on the worker before the pool is joined, so the job and its stream still exist while the coder is destroyed. If the flag arrives just after the chunk was finished, the reset merely discards a healthy coder that has no more work.

The order in which the destructor sets the flags matters a little. Workers take tasks in the order they were handed in, so after one job a worker moves on to a newer one. I set the flags from the newest job to the oldest, with a release store and an acquire load. A worker that sees one job dropped is then sure to see the newer ones dropped too, so it never sets up a fresh coder just to abandon it.

I keep the rule that `code()` always ends by setting `done` under the mutex and notifying, for dropped jobs as well. The only thread that waits for `done` is the calling one, and it is inside the destructor by then, so an early return would also work. But the rule is stated in the catch block, and one exit path is easier to trust than two. A dropped job simply finishes with `ok` false. To keep `code()` readable with the extra checks, the part that feeds points to the coder becomes a member function of `Job`, which needs only the coder, the staging layout and the number of items.

As an example, take 2 threads and 4 queued chunks of 50000 points, with both workers at point 2100 of their chunks when the destructor starts. At present the two running chunks go on to point 50000, and the other two are coded in full. With the flag, each running worker stops at point 3072 at the latest if it sees the flag at that check, frees its coder, and passes over the remaining jobs without coding a point. In the ordinary case, where `flush()` has emptied `queued_`, the destructor's loop has nothing to visit and no flag is ever set.

A test should pin down that the coded output after closing several chunks and flushing is byte for byte that of one thread, with a chunk longer than 1024 points so that the check is crossed. It should also destroy a writer with closed but unflushed chunks, for both pointwise and layered formats, and confirm that this ends cleanly and that the sink receives nothing from the destructor. I would run that case under a thread sanitizer and an address sanitizer, since the order of flag, coder and job is the delicate part. I would avoid asserting on elapsed time, which would make the test depend on the machine.

@@ -3,10 +3,13 @@
  * sink in the order the jobs were closed. A job moves from open_ to queued_ to spare_ and back;
  * the calling thread alone moves it and calls the sink, while a worker sees just a pointer to it.
  * The job's done flag, set under the mutex, passes the coded bytes back. After the last
- * close_chunk(), flush() must run to bring out what is still queued.
+ * close_chunk(), flush() must run to bring out what is still queued. The destructor drops what was
+ * not flushed: it sets the dropped flag of each queued job, and a worker that sees the flag stops
+ * coding that job and frees its coder.
  */
 #include "points/parallel_chunk_writer.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,14 @@
   ByteStreamOutArrayLE coded;
   bool ok = false;
   bool done = false;  // guarded by the writer's mutex
+  // Set by the writer's destructor alone. Workers read it while they code, so it is an atomic and
+  // not one more field under the mutex.
+  std::atomic<bool> dropped{false};
+
+  bool is_dropped() const { return dropped.load(std::memory_order_acquire); }
+  // Codes the staged points into |coded|. False when the coder failed or the job was dropped; in
+  // the latter case |coder| may be left inside the chunk.
+  bool code_with(LASwritePoint& coder, const ItemPlaces& layout, U32 num_items);
 };
 
 ParallelChunkWriter::ParallelChunkWriter(U32 threads, const Morlix& config)
@@ -44,6 +55,10 @@
 
 constexpr U64 kMostStagedBytes = U64{16} << 20;
 
+// A worker looks at its job's dropped flag once per this many points: rarely enough to cost
+// nothing beside the coding, often enough that the destructor waits for a small part of a chunk.
+constexpr U32 kPointsPerDropCheck = 1024;
+
 }  // namespace
 
 bool ParallelChunkWriter::can_stage(U32 chunk_size, const Morlix& config) {
@@ -54,7 +69,13 @@
 }
 
 ParallelChunkWriter::~ParallelChunkWriter() {
-  pool_.reset();  // the workers finish what they hold before the jobs go
+  // No sink will take what is still queued, so the workers need not code it. They go from older
+  // jobs to newer ones; with the newest flagged first, a worker that sees one job dropped sees
+  // all later ones dropped too and sets up no new coder for them.
+  for (auto job = queued_.rbegin(); job != queued_.rend(); ++job) {
+    (*job)->dropped.store(true, std::memory_order_release);
+  }
+  pool_.reset();  // the workers let go of every job before the jobs go
 }
 
 void ParallelChunkWriter::add_point(const U8* const* item_pointers) {
@@ -99,27 +120,41 @@
   return ok;
 }
 
+bool ParallelChunkWriter::Job::code_with(LASwritePoint& coder, const ItemPlaces& layout, U32 num_items) {
+  std::vector<U8*> places(num_items);
+  coded.seekTo(0);
+  coder.begin_detached_chunk(&coded);
+  bool ok = true;
+  for (U32 i = 0; i < count && ok; i++) {
+    if (i % kPointsPerDropCheck == 0 && is_dropped()) return false;
+    layout.places(points.data() + static_cast<size_t>(i) * layout.stride(), places.data());
+    ok = coder.write(places.data());
+  }
+  // Layered items write out their layers when the chunk closes, so the flag is worth one more
+  // look before that.
+  if (is_dropped()) return false;
+  return coder.end_detached_chunk() && ok;
+}
+
 void ParallelChunkWriter::code(Job& job, U32 worker) {
-  bool ok = true;
+  std::unique_ptr<LASwritePoint>& own = coders_[worker];
+  bool ok = false;
   try {
-    std::unique_ptr<LASwritePoint>& own = coders_[worker];
-    if (!own) {
-      own = std::make_unique<LASwritePoint>();
-      if (!own->setup(config_->num_items, config_->items, config_.get())) throw std::bad_alloc();
+    // A job dropped before its turn must not cause a coder to be set up.
+    if (!job.is_dropped()) {
+      if (!own) {
+        own = std::make_unique<LASwritePoint>();
+        if (!own->setup(config_->num_items, config_->items, config_.get())) throw std::bad_alloc();
+      }
+      ok = job.code_with(*own, places_, config_->num_items);
     }
-    LASwritePoint& coder = *own;
-    std::vector<U8*> places(config_->num_items);
-    job.coded.seekTo(0);
-    coder.begin_detached_chunk(&job.coded);
-    for (U32 i = 0; i < job.count && ok; i++) {
-      places_.places(job.points.data() + static_cast<size_t>(i) * places_.stride(), places.data());
-      ok = coder.write(places.data());
-    }
-    ok = coder.end_detached_chunk() && ok;
   } catch (...) {
     // An exception must still end in done being set, or write_oldest() would wait forever.
     ok = false;
   }
+  // The coder may have stopped inside the chunk, still bound to the job's stream; it goes while
+  // that stream exists.
+  if (job.is_dropped()) own.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job.ok = ok;
